Requests for several values can straddle a reconfiguration. A list read or a bulk read of a device's blocks can return some values from the old definition and the rest from the new one, or fail halfway because the controller has started to reconfigure. A bulk write can leave half its setpoints in the old program and half in the new.

Each such request should run entirely against one configuration, so that callers can treat its values as belonging together. A reconfiguration that arrives meanwhile should wait for the request to finish. Single-value requests, status codes, the -1e37 placeholder and empty requests should behave as they do now.

The section for lists of values is headed "one guard per value", and that is what the code does. DevGetVs, DevGetBulkV and DevSetBulkV are loops over DevGetV or DevSetV, and each of those calls takes its own guard through LockCommByName and releases it before the next iteration. The comment in DevGetVs admits the consequence: a reconfiguration can fall between two values.

That matters more for the bulk requests than the comment suggests. They address blocks by number, and a block number means something only within one device program. If a new definition arrives between two blocks, the same number may name a different block afterwards. A read then mixes two programs, and a write may put a setpoint into a block the caller never meant.

There is also a milder form that is probably more frequent. The guarded lookups refuse with 101008 while the controller reconfigures, so a request that starts normally can be refused at its third value. The caller then holds a partial result although every block was readable when the request began.

Take DevGetVs with four points whose values are 1.5, 2.0, 3.0 and 4.0, and a reconfiguration that begins after the second point. Today the third and fourth lookups are refused, so the caller gets 1.5, 2.0, -1e37, -1e37 and a done status. With one read of the configuration lock held over the whole list, the reconfiguration has to wait for the write lock, and the caller gets all four values from the configuration the request began with.

Take DevSetBulkV with blocks 4, 5, 6 and values 20, 21, 22, and a reconfiguration that starts and completes after block 4 is written. Today 20 goes to the old configuration, while 21 and 22 go to whatever blocks 5 and 6 are in the new one, and the status can still be done. With a single guard all three writes go to the same comm run-time before the reconfiguration can replace it.

For the two bulk requests the solution is simple, because all blocks belong to one device and therefore to one channel. Route already has the right shape: it takes a guard, runs a callable while the guard lives and answers the guard's status when the lookup failed. I can move the loop inside the callable. A failed lookup then leaves the written counter at 0 and returns the same status that the first DevGetV call would have returned.

DevGetVs is different, since its points may lie on different channels. Taking a guard per run of points on the same channel would still leave gaps between the runs. The class has what I need: BeginGuard refuses while reconfiguring and otherwise takes the read, and FindCommByName is meant for callers that already hold the configuration lock. One guard for the list plus one lookup by name per point covers the whole list, whatever the order of the channels.

I considered a plain ConfigReadHold around the existing loops, because a holder of the configuration lock may read again. It keeps the comm run-times in place, but it does not solve the halfway refusal. The inner DevGetV calls would still go through a guarded lookup, and that lookup refuses as soon as a reconfiguration is announced, even while it is still waiting for our read. The loop therefore has to work under the guard it already holds and not ask for another.

Without DevGetV and DevSetV in the loops, the read and write of one point need a form that works on a comm run-time already found. I add two small helpers, ReadPoint and WritePoint, and let DevGetV and DevSetV use them too, so that dropping the value's time stays in one place. Each helper starts with a fresh StatusText, as each call does today, so a result from one block can never be mistaken for that of the next. Both bulk loops also build the same block cord, so that becomes BlockPoint.

Empty requests need care. Today a bulk request for no blocks never performs a lookup and answers done, even if the cord names an unknown channel. With the loop inside Route the lookup would come first and turn that into an error. I therefore return done before the guard when no blocks are asked for, and the read also sets *count to 0 as it does now. An empty list in DevGetVs returns early as well, so it does not take the lock for nothing.

The results for ordinary failures stay as they are. DevGetVs still puts -1e37 in place of a point whose channel is unknown or whose read fails, and continues with the next one. When BeginGuard refuses, every entry gets -1e37 and the status is still done, which is what happens today when a reconfiguration lasts through the list. DevGetBulkV still stops at the first failing block with the count of values written, and DevSetBulkV still keeps the values it wrote before a failure.

The price is that the read is held longer. A reconfiguration now waits for a whole list instead of one value, and one of the five reader slots stays occupied for that time. For reads this is probably short, because GetV most likely answers from scanned data. A write may take longer on a slow port, which still has to be checked, but waiting is exactly what the guarantee requires. A request still holds only one slot at a time itself, so it gains no new way to block against itself.

No signatures change, so callers of ControllerRT are unaffected. DevGetVsSM takes name paths for the same kind of list and probably hands its addresses on to DevGetVs, in which case it gets the guarantee without further work. The heading of the section and the comment about a reconfiguration between two values become false, so both have to say what now holds, and the file's opening comment should mention requests for several values.

A test should use a fake comm run-time whose GetV, on its second call, lets another thread begin a SyncDef and waits until IsReconfiguring is true. The list and the bulk read must then still deliver every value, and the definition must change only afterwards. The same arrangement with SetV should show that all writes reach the old run-time. Further cases should pin a list over two channels with an unknown one in between, a bulk read that fails at its third block with *count at 2, and empty bulk requests on an unknown channel answering done.

@@ -1,6 +1,7 @@
 // The requests that the local controller passes on to one comm run-time: each takes its guard, runs
 // the comm run-time's operation under the guard's read and answers its result, or the guard's status
-// when the lookup failed.
+// when the lookup failed. A request for several values takes one guard for all of them, so that they
+// belong to one configuration.
 
 #include <cstdlib>
 
@@ -35,6 +36,32 @@
     return out;
 }
 
+// Reads one point from a comm run-time that the caller's guard keeps alive.
+StatusText ReadPoint(CommRT* comm, const PointAddress& point, float* value) {
+    StatusText out;
+    // GetV also delivers the value's time, which the requests here have no way to return, so it is
+    // dropped.
+    uint64_t time = 0;
+    comm->GetV(&out, point, value, &time);
+    return out;
+}
+
+// Writes one point under the same condition.
+StatusText WritePoint(CommRT* comm, const PointAddress& point, float value) {
+    StatusText out;
+    comm->SetV(&out, point, value);
+    return out;
+}
+
+// The cord of one numbered block of a device. A copy of the device cord keeps its names and stamps;
+// the level and the block number are what turn it into a point.
+PointAddress BlockPoint(const PointAddress& device, int32_t block) {
+    PointAddress point = device;
+    point.level = kLevelBlock;
+    point.blockNumber = block;
+    return point;
+}
+
 }  // namespace
 
 // Looked up by cord, so the stamps of the controller and of the channel must match before the port
@@ -147,17 +174,13 @@
 }
 
 StatusText ControllerRTLocalImpl::DevGetV(PointAddress point, float* value) {
-    return Route(LockCommByName(point.commName), [&](CommRT* c, StatusText* out) {
-        // GetV also delivers the value's time, which this request has no way to return, so it is
-        // dropped.
-        uint64_t time = 0;
-        c->GetV(out, point, value, &time);
-    });
+    return Route(LockCommByName(point.commName),
+                 [&](CommRT* c, StatusText* out) { *out = ReadPoint(c, point, value); });
 }
 
 StatusText ControllerRTLocalImpl::DevSetV(PointAddress point, float value) {
     return Route(LockCommByName(point.commName),
-                 [&](CommRT* c, StatusText* out) { c->SetV(out, point, value); });
+                 [&](CommRT* c, StatusText* out) { *out = WritePoint(c, point, value); });
 }
 
 StatusText ControllerRTLocalImpl::DevSetBlkAutoManV(PointAddress point, uint8_t value) {
@@ -187,17 +210,26 @@
                  [&](CommRT* c, StatusText* out) { c->DirtyNV(out, device, changed, lastSave); });
 }
 
-// ---- lists of values: one guard per value ----
+// ---- lists of values: one guard per request ----
+// A reconfiguration waits until the request has handled its last value. The loops must not take
+// further guards: those are refused as soon as a reconfiguration is announced, even while it still
+// waits for the read held here.
 
 StatusText ControllerRTLocalImpl::DevGetVs(const std::vector<PointAddress>* points, float* values) {
-    if (!points) return RTDone();
+    if (!points || points->empty()) return RTDone();
+    // The points may lie on different channels, so the guard holds just the read, and each point's
+    // comm run-time is looked up under it. When the guard is refused, no point can be read.
+    CommRTGuard guard = BeginGuard();
     for (size_t i = 0; i < points->size(); ++i) {
+        const PointAddress& point = (*points)[i];
+        StatusText lookup;
+        CommRT* comm = guard.IsLocked() ? FindCommByName(point.commName, &lookup) : nullptr;
         float v = 0;
+        const bool done = comm && ReadPoint(comm, point, &v).code == kRTDone;
         // A point that cannot be read gets -1e37 in its place and the request still answers done,
         // so one failure does not shift or stop the others. If the second of three points fails,
-        // the result is like 1.5, -1e37, 2.0. `values` needs room for one float per point. Since
-        // the guard is taken per point, a reconfiguration can fall between two values.
-        values[i] = DevGetV((*points)[i], &v).code == kRTDone ? v : -1e37f;
+        // the result is like 1.5, -1e37, 2.0. `values` needs room for one float per point.
+        values[i] = done ? v : -1e37f;
     }
     return RTDone();
 }
@@ -234,21 +266,23 @@
         if (count) *count = 0;
         return refused;
     }
-    StatusText result = RTDone();
+    // A request for no blocks is done without a lookup, whatever channel the cord names.
+    if (wanted == 0) {
+        *count = 0;
+        return RTDone();
+    }
+    // Stays 0 when the lookup fails, because the loop does not run then.
     int32_t written = 0;
-    for (int32_t block : blockNumbers) {
-        // A copy of the device cord keeps its names and stamps; the level and the block number are
-        // what turn it into a point.
-        PointAddress point = device;
-        point.level = kLevelBlock;
-        point.blockNumber = block;
-        float v = 0;
-        result = DevGetV(point, &v);
-        // Stops at the first failure. If the third of five blocks fails, *count is 2, the first
-        // two values are valid and the status is that of the third.
-        if (result.code != kRTDone) break;
-        values[written++] = v;
-    }
+    StatusText result = Route(LockCommByName(device.commName), [&](CommRT* c, StatusText* out) {
+        for (int32_t block : blockNumbers) {
+            float v = 0;
+            *out = ReadPoint(c, BlockPoint(device, block), &v);
+            // Stops at the first failure. If the third of five blocks fails, *count is 2, the first
+            // two values are valid and the status is that of the third.
+            if (out->code != kRTDone) break;
+            values[written++] = v;
+        }
+    });
     *count = written;
     return result;
 }
@@ -261,15 +295,14 @@
     if (valueCount < wanted)
         return StatusText(kRTNotFound, "%d values given for %d blocks", valueCount < 0 ? 0 : valueCount,
                           wanted);
-    StatusText result = RTDone();
-    for (int32_t i = 0; i < wanted; ++i) {
-        PointAddress point = device;
-        point.level = kLevelBlock;
-        point.blockNumber = blockNumbers[static_cast<size_t>(i)];
-        result = DevSetV(point, values[i]);
-        // Blocks written before a failure keep their new values; nothing is rolled back, and the
-        // status does not tell how many were set.
-        if (result.code != kRTDone) break;
-    }
-    return result;
-}
+    // As in DevGetBulkV, no blocks means no lookup.
+    if (wanted == 0) return RTDone();
+    return Route(LockCommByName(device.commName), [&](CommRT* c, StatusText* out) {
+        for (int32_t i = 0; i < wanted; ++i) {
+            *out = WritePoint(c, BlockPoint(device, blockNumbers[static_cast<size_t>(i)]), values[i]);
+            // Blocks written before a failure keep their new values; nothing is rolled back, and
+            // the status does not tell how many were set.
+            if (out->code != kRTDone) break;
+        }
+    });
+}
